A node coloured by a channel sometimes gets a red, green or blue value one step darker than the blend it stands for. When a component of 255 moves toward 0, a sample of 127 should leave 128 but leaves 127, and a sample of 254 should leave 1 but leaves 0. Where the exact blend of two components is a whole number, the node should get that number. Blends that fall between two whole numbers should still be cut down as they are today, and samples below 0, above 255 or NaN should keep their present treatment. Position and size are not affected.

The colour channel works in two steps. `colorFraction` cuts the sample to an integer `level` held to 0..255, then divides it by 255 to give a float. `blend` then computes `toward * fraction + from * (1.0f - fraction)` and casts the result to `uint8_t`. The cast truncates, so the sum has to be at or above the right whole number to come out right. Most multiples of 1/255 have no exact float value, so the sum can land just under a whole number, and the cast then drops a full step.

Sample 254 with `from` 255 and `toward` 0 shows it clearly. The exact blend is 255 * 1 / 255, which is 1. In single precision, 254/255 rounds up slightly to 16711423 / 2^24, so `1.0f - fraction` is 65793 / 2^24. Multiplying that by 255 gives 16777215 / 2^24, about 0.99999994, and the cast makes it 0. Sample 127 with the same components fails in the same way: the exact blend is 128, the float sum is about 127.99999, and the stored component is 127.

The information is lost at the division, which happens before the blend has done its sum. `level` is already an exact integer, and so are both components. If the level is passed on as it is, the blend becomes `(toward * level + from * (255 - level)) / 255`, with a single integer division at the end. For sample 254 that is 255 / 255 = 1, and for sample 127 it is 32640 / 255 = 128.

The obvious alternative is to keep the floats and add 0.5 before the cast. That would repair these two cases, but it would also change the rule from cutting down to rounding to nearest, and so brighten many blends that are correct under the present rule. Adding a small epsilon would avoid that, but it leaves a constant somebody has to justify. Integer division of non-negative values truncates just as the cast does, so it keeps the rule and removes the error.

The blends that are not whole numbers should not change. Such a blend is at least 1/255 away from the nearest whole number, while the float error here is on the order of 1/100000, so both forms truncate to the same value. For example, `from` 200 and `toward` 40 at level 127 give 30680 / 255, about 120.3, and the result is 120 before and after. The only difference a caller can notice is therefore a component that comes out one higher where the float sum had fallen short.

The ends of the range also hold. Level 0 gives `from * 255 / 255`, which is `from`, and level 255 gives `toward`. The largest possible numerator is 255 * 255 = 65025, which fits easily in an `int`, and the quotient cannot exceed 255, so the cast to `uint8_t` is safe. The clamping conditions stay as they are: a NaN sample fails both comparisons and leaves `level` at 0, and a huge sample stops at 255 before any integer cast.

Since the first helper no longer returns a fraction, its name and comment have to follow, and I call it `colorLevel`. The call site holds an `int` and passes it to the three `blend` calls. Each component still moves toward the next one from the saved `base`, so the order of the writes still does not matter. The colour code does not touch `moved`, so what the update in `node_update.cpp` gets back from `npChannelStep` is unaffected.

Tests should pin the two failing blends, both ends of the range and one blend that is not whole, so that nobody later turns truncation into rounding. The new `blend` is pure integer arithmetic and can be `constexpr`, so I can state these cases as `static_assert` lines beside it. A test through `npChannelStep` would add the link from sample to colour, using a palette entry that probably has a 255 next to a 0.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The sample as a colour fraction: cut toward zero and held to 0..255 before
-// any conversion, so a huge or NaN sample cannot overflow the integer cast.
-float colorFraction(float sample) {
+// The sample as a colour level, 0 (no blend) to 255 (full blend): cut toward
+// zero and held to 0..255 before any conversion, so a huge or NaN sample
+// cannot overflow the integer cast. It stays a whole number: as a float
+// fraction of 255 it would be rounded before the blend is worked out.
+int colorLevel(float sample) {
     int level = 0;
     if (sample >= 255.0f)
         level = 255;
     else if (sample > 0.0f)
         level = static_cast<int>(sample);
-    return static_cast<float>(level) / 255.0f;
+    return level;
 }
 
-uint8_t blend(uint8_t from, uint8_t toward, float fraction) {
-    return static_cast<uint8_t>(toward * fraction + from * (1.0f - fraction));
+// `from` moved level/255 of the way to `toward`, cut toward zero. Worked out
+// in integers with one division at the end, so a blend that is exactly a
+// whole number comes out as that number and not as the one below it.
+constexpr uint8_t blend(uint8_t from, uint8_t toward, int level) {
+    return static_cast<uint8_t>((toward * level + from * (255 - level)) / 255);
 }
+
+// The ends of the range give the two components themselves.
+static_assert(blend(200, 40, 0) == 200);
+static_assert(blend(200, 40, 255) == 40);
+// Whole results, which a sum in single precision leaves just short.
+static_assert(blend(255, 0, 127) == 128);
+static_assert(blend(255, 0, 254) == 1);
+// A result between two whole numbers (120.3) is cut, not rounded up.
+static_assert(blend(200, 40, 127) == 120);
 
 // Channel c + k; a number already past the store stays as it is, so a huge
 // number from a table cannot overflow into a valid one.
@@ -59,12 +73,12 @@
     }
     if (channel.z != 0) {
         npPaletteLookup(&node->color_index, &node->color);
-        const float f = colorFraction(npChannelValue(state, channel.z, s));
+        const int level = colorLevel(npChannelValue(state, channel.z, s));
         // Each component moves toward the next one, all from the palette values.
         const NPubyteRGBA base = node->color;
-        node->color.r = blend(base.r, base.g, f);
-        node->color.g = blend(base.g, base.b, f);
-        node->color.b = blend(base.b, base.r, f);
+        node->color.r = blend(base.r, base.g, level);
+        node->color.g = blend(base.g, base.b, level);
+        node->color.b = blend(base.b, base.r, level);
     }
     return moved;
 }
